When a recording's URL stream drops, audio already received but not yet played is kept for the next connection. It is lost if the next connect fails, if the slot is stopped during that connect, or if the new connection has a different sample rate. If many slots reconnect at once, that audio can also wait a long time for this slot's turn to connect.

In these cases the audio should still reach the recording: written to the open file promptly, or kept for the stop to write. A reconnect at the same rate should continue to play it first, and status texts should stay as they are.

The stream thread keeps the leftovers of an ended connection in the local `unplayed` and passes them to the next connection with `stream->Open(url, std::move(unplayed))`. The intent is sound, because `Open` plays a queue of the same rate before its own audio, so a quick reconnection joins without a gap. The weakness is the `std::move`. It gives the queue away before anyone knows whether the connect succeeds.

The second parameter of `Open` is a `shared_ptr` taken by value, so `unplayed` is already null when the function body starts. If `Open` throws, the parameter dies, the new `stream` object dies as the exception leaves the block, and the queue goes with them. The catch handlers then only set a status text. The next pass calls `Open` with a null queue, even if it connects a second later.

Take a stream at 44100 Hz that drops with 4 seconds queued, which is 176400 frames. The server is restarting and refuses the first attempt, so `Open` throws `TAudioError` with code 2. Under the present lines those 176400 frames are gone, and the recording has a hole in audio that had arrived safely. Under the new lines `unplayed` still holds them when the exception is handled, and they go into the open file straight after the status is set.

A stop during the connect loses audio in the same way. The end of `RunStream` takes `FreeUrlStream()` and falls back to `unplayed`, which is meant to catch a stop between two connections. When the stop aborts `Open` itself, however, `unplayed` has already been emptied by the move, so the fallback assigns null. Passing a copy of the pointer repairs this without touching the fallback's logic, and I only extend its comment to name the case.

Passing a copy costs one more reference and raises the question of when to let go. I reset `unplayed` after `FMixer->SetInput(stream)` has returned, because from then on the mixer reads the queue through the connection. Resetting it earlier would reopen a small hole if `SetInput` threw. Keeping it longer would be wrong too, since a later failure could then play audio that belongs to the live stream.

Keeping the queue until some later connect succeeds would be the smallest fix, but I do not want it. An outage can last for hours, and the leftovers would then appear at the start of a much later recording. On a failed attempt I would rather write them at once into the file that is open now. `PlayOutQueued` already does this job for the tail at a stop and for the live queue, so I reuse it through a small lambda, `playOutUnplayed`.

The opposite extreme is to write the leftovers out the moment a connection ends and never give them to `Open`. That is simpler, but `TUrlStream` deliberately hands out audio at real time, so that a file's length follows the clock. A server that sends a burst and then closes, over and over, would fill the file faster than the clock if each queue were flushed at once. So the hand-over to the next connection stays the normal path, and the direct write is the fallback.

`PlayOutQueued` must run under `Lock`, because the encoder changes under it. The stream thread may not simply block on `Lock`, since the thread that stops it can hold `Lock` while it waits for it to end. `LockForStreamThread` exists for exactly this and gives up once the thread is terminated. `playOutUnplayed` therefore returns false in that case and leaves `unplayed` untouched, so the end of `RunStream` can pass it on as the stream's tail.

A new connection with a different rate needs its own handling. `Open` promises to play an earlier queue only when the rate is the same, so a 44100 Hz queue offered to a 48000 Hz stream is probably just ignored. After a successful `Open` I compare `unplayed->Rate()` with `stream->Rate()`. With 44100 against 48000, the old audio is played out through the mixer before `SetInput(stream)` plugs in the new stream, so the order in the file is right. With equal rates nothing extra happens.

If the thread is stopped at that very point and cannot get `Lock`, I leave the loop before `FUrlStream` is set. The tail can hold one queue, and the older one is the better choice, since the new connection has only just opened and nothing of it has been played. `FreeUrlStream()` then finds no stream to take, and the fallback picks up `unplayed`.

The wait for `StreamCreateLock` is the last place where audio can hang. It is one lock for the whole process, and a connect under it may take as long as the network timeout, which is 10 seconds by default. With many slots reconnecting after a network failure, a slot can stand in line for minutes with its leftovers in hand. I bound that with `UnplayedHoldMs`, 3000 milliseconds counted from `lastAttempt`. Past it, the waiting slot writes its queue into the open file and goes on waiting. The check happens between the 100 millisecond tries, so the bound is approximate, and that is enough. I move the wait into `waitForTurn` because the connecting block is nested deeply already.

The three catch handlers differ only in the text they give to `setStatus`, and each of them would now need the play-out as well. I put the choice of text into `CurrentErrorText`, which rethrows the exception being handled and returns the same strings as today: `BassErrorText(e.Code())`, `e.what()` or "unknown error". A single `catch (...)` in the loop then sets the status and plays out the leftovers. By the time it runs, the failed `stream` has been destroyed, so nothing else is using the queue. A terminated thread still changes no status.

Two things rest on code beyond this loop. With no file open, `PlayOutQueued` probably returns without pulling anything, and the leftovers are then discarded, which is right because nothing is being recorded. It also reports its own failures through `Log`, which would now run on the stream thread as well. I expect that to be safe, since each slot already logs from its own worker, but it should be checked.

Tests should use a server that can drop and refuse connections. One drops a stream with audio queued, refuses the next attempt, and checks that the processed bytes grow by roughly the queued duration while the server is still down. A second stops the slot while a reconnect hangs and checks that the closed file contains the queue. A third comes back at another rate and expects the old audio as well as the new. A plain same-rate reconnection should still play the old queue first, and the existing checks on status texts should hold.

@@ -11,6 +11,25 @@
 
 // Lets one slot at a time create its URL stream, process-wide.
 std::timed_mutex StreamCreateLock;
+
+// How long a slot waiting for StreamCreateLock keeps what its ended connection
+// left unplayed for the next one; after that it goes into the open file.
+constexpr std::uint64_t UnplayedHoldMs = 3000;
+
+// What the stream status shows for the exception being handled; call it from
+// a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const TAudioError& e) {
+        return BassErrorText(e.Code()); // the status shows the bare error text
+    } catch (const std::exception& e) {
+        // A refused scheme, or not the stream's fault (no memory, no thread).
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -136,8 +155,37 @@
         return ActiveStreamURL;
     }();
     std::uint64_t lastAttempt = 0;
-    // Received from an ended connection but not yet played; the next connection plays it first.
+    // Received from an ended connection but not yet played; the next connection
+    // plays it first. Where that cannot be (the connect fails, has to wait long
+    // for its turn or brings another rate) playOutUnplayed takes it instead.
     std::shared_ptr<TPushStream> unplayed;
+    // Puts `unplayed` into the open file now. False when the thread is being
+    // stopped: `unplayed` then stays and becomes the stream's tail.
+    auto playOutUnplayed = [&] {
+        if (!unplayed) {
+            return true;
+        }
+        auto lock = LockForStreamThread(thread);
+        if (!lock.owns_lock()) {
+            return false;
+        }
+        PlayOutQueued(std::exchange(unplayed, nullptr), nullptr);
+        return true;
+    };
+    // Waits for this slot's turn to connect, which the connects of other slots
+    // may hold up for long; throws when the thread is stopped meanwhile.
+    auto waitForTurn = [&] {
+        std::unique_lock create(StreamCreateLock, std::defer_lock);
+        while (!create.try_lock_for(std::chrono::milliseconds(100))) {
+            if (thread.Terminated()) {
+                throw TAudioError(BassError::Ended);
+            }
+            if (GetMilliseconds() - lastAttempt >= UnplayedHoldMs) {
+                playOutUnplayed();
+            }
+        }
+        return create;
+    };
     while (!thread.Terminated()) {
         try {
             if (FReconnectPending.load() && FStreamConnected.load()) {
@@ -177,13 +225,9 @@
                     FConnecting = stream;
                 }
                 try {
-                    std::unique_lock create(StreamCreateLock, std::defer_lock);
-                    while (!create.try_lock_for(std::chrono::milliseconds(100))) {
-                        if (thread.Terminated()) {
-                            throw TAudioError(BassError::Ended);
-                        }
-                    }
-                    stream->Open(url, std::move(unplayed));
+                    const auto turn = waitForTurn();
+                    // A copy: when this throws, `unplayed` still has the queue.
+                    stream->Open(url, unplayed);
                 } catch (...) {
                     std::lock_guard connecting(FConnectingLock);
                     FConnecting.reset();
@@ -193,11 +237,17 @@
                     std::lock_guard connecting(FConnectingLock);
                     FConnecting.reset();
                 }
+                // Open plays an earlier queue of its own rate only; one of
+                // another rate goes into the file before the new stream does.
+                if (unplayed && unplayed->Rate() != stream->Rate() && !playOutUnplayed()) {
+                    break; // stopped: the older audio is the tail
+                }
                 {
                     std::lock_guard current(FUrlStreamLock);
                     FUrlStream = stream;
                 }
                 FMixer->SetInput(stream);
+                unplayed.reset(); // the connection plays it from here on
                 FStreamConnected = true;
                 FMetaPending = true;
             }
@@ -206,19 +256,13 @@
                     UpdateStreamTitle();
                 }
             }
-        } catch (const TAudioError& e) {
+        } catch (...) {
+            // Shown whatever it is; the next pass tries again.
+            const std::string error = CurrentErrorText();
             if (!thread.Terminated()) {
-                setStatus(BassErrorText(e.Code())); // the status shows the bare error text
-            }
-        } catch (const std::exception& e) {
-            // A refused scheme, or not the stream's fault (no memory, no thread): shown
-            // all the same; the next pass tries again.
-            if (!thread.Terminated()) {
-                setStatus(e.what());
-            }
-        } catch (...) {
-            if (!thread.Terminated()) {
-                setStatus("unknown error");
+                setStatus(error);
+                // The outage may last: into the file that is open now, not a later one.
+                playOutUnplayed();
             }
         }
         thread.WaitForWake(1000); // a stream's end or new title wakes it early
@@ -226,6 +270,6 @@
     // Played into the open file by StopInput once this thread has ended.
     FStreamTail = FreeUrlStream();
     if (!FStreamTail) {
-        FStreamTail = std::move(unplayed);
-    }
-}
+        FStreamTail = std::move(unplayed); // stopped between two connections or during a connect
+    }
+}
